The relay benchmark accepts command lines it cannot honour. An unknown argument or an option missing its value is silently ignored. A --count that is malformed, out of range or smaller than one batch is taken anyway, so the printed figures may be meaningless. In each case it should explain the problem and the usage on stderr and exit with status 2 before measuring, so that nobody trusts a bad run.

The argument loop in main has three branches and no final else. Whatever matches none of them is dropped, so a typo such as --keyrng simply runs the benchmark without the credential timings. The same happens to --url or --count as the last argument, because both branches require i + 1 < argc. The run then goes ahead with the default count of 200, or with its own loopback server, although the caller asked for something else.

The value of --count goes straight through std::atoi, which cannot report an error. The text abc becomes 0 and 2e3 becomes 2, while 40k becomes 40 without any complaint. The first two matter most, because the statistics are over means of kBatch consecutive requests and kBatch is 20. A count of 2 cannot fill one batch, so there is probably no sample at all, and the fields of Stats start at 0. The result would then be well-formed JSON reporting latencies of zero, which a script reading stdout could easily accept.

I want to reject these inputs rather than repair them. Raising a small count to 20, or falling back to 200, would still measure something the caller did not request. For the number I prefer std::strtoll to std::from_chars, because it accepts leading whitespace and a plus sign just as std::atoi does, so values like +200 keep working. Its end pointer exposes trailing text, and an overflowing value is clamped to the limits of long long. That lies outside the range of int, so a single range check covers overflow without consulting errno. The lower bound comes from kBatch itself, so it follows if the batch size changes.

With this in place, --count 40 still yields 40, and --count 20 is the smallest accepted value. --count 19, --count abc, --count 2e3 and an empty value all end with a message that states the allowed range and quotes the text. A trailing --count is told that it needs a value, and --keyrng is named as an unknown argument. An empty string after --url still leaves url empty and so still selects the built-in server. Everything goes to stderr, so stdout stays empty when the command line is refused. I use exit status 2 to set a usage mistake apart from a request that fails during the run, which probably exits with 1.

Comparing the argument as a std::string makes the loop easier to read and removes its calls to std::strcmp. Those are probably the only use of <cstring>, so <limits> can take its place, which a build will confirm. A check of this behaviour should pin the boundary at 19 and 20, a number with trailing text, a value beyond int, a missing value for both options and one unknown argument. It should look at the exit status and at the empty stdout. A valid command line with all three options should still be accepted in any order.

@@ -14,7 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +26,26 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr size_t kBatch = 20;  // statistics are over means of 20 consecutive requests
+
+// Ends the program over a command line it cannot honour; stdout stays empty.
+[[noreturn]] void usage_error(const std::string& what) {
+  std::fprintf(stderr, "relay_bench: %s\n", what.c_str());
+  std::fprintf(stderr, "usage: relay_bench [--url URL] [--count N] [--keyring]\n");
+  std::exit(2);
+}
+
+// The value of --count: a whole number that fills at least one batch.
+int parse_count(const char* text) {
+  constexpr long long low = static_cast<long long>(kBatch);
+  constexpr long long high = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);  // clamped on overflow, so still outside the range
+  if (*end != '\0' || n < low || n > high) {
+    usage_error("--count takes a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
+                ", not \"" + text + "\"");
+  }
+  return static_cast<int>(n);
+}
 
 struct Stats {
   double median_us = 0, p95_us = 0, mean_us = 0;
@@ -105,9 +125,16 @@
   int count = 200;
   bool keyring = false;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--url") && i + 1 < argc) url = argv[++i];
-    else if (!std::strcmp(argv[i], "--count") && i + 1 < argc) count = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--keyring")) keyring = true;
+    const std::string arg = argv[i];
+    if (arg == "--keyring") {
+      keyring = true;
+      continue;
+    }
+    if (arg != "--url" && arg != "--count") usage_error("unknown argument " + arg);
+    if (i + 1 >= argc) usage_error(arg + " needs a value");
+    const char* value = argv[++i];
+    if (arg == "--url") url = value;
+    else count = parse_count(value);
   }
   std::unique_ptr<zv::test::LoopbackServer> server;
   if (url.empty()) {
